The piece-work keyboard tests end at the refusal. They show that a quantity or position that cannot be read is refused and blocks a save, but they do not show a clerk correcting the refused text and then storing the record. A box or cell editor that stayed stuck after a refusal would pass unnoticed, though typing slips are routine. Cover the recovery by keyboard for both kinds of refusal, through to the stored record and its line. For the quantity, cover it whether the clerk left the box with Enter, Tab or Shift+Tab. Existing checks must stay.

The quantity test finishes its loop over refused texts by clicking `btnSave`, expecting the refusal message and checking that `jjdata` holds no row. The position test does much the same: with a refused text in the cell editor, a click on `btnSave` leaves `jjdata` empty, and then Escape brings back the old line. Both tests stop there. Neither replaces the refused text with a good one and goes on to a save that succeeds.

That leaves a real gap, because a refusal is a state the dialog has to get out of again. `NumEdit` keeps its last number while unreadable text stands in the box, and the grid keeps its editor open on a refused cell. If either held on to the refusal after the text was corrected, the clerk could not save the record, and the present assertions would still pass. They only establish that bad input is stopped.

I want the recovery checked down to the database, since a box that shows the right number proves less than a stored row. The first test already has the right assertions for that: the success notice, the `jjdata` row and the `jjdata_d` rows ordered by `wkcode`. Copying them into three more places would be noisy, so I move them into a `KeyEntry` member, `expectSaved`, which takes the record and its lines as text. The first test calls it with the same values it compares today, `1|01|001|4|50` and the two worker lines, so its checks keep their strength.

The notice comparison in `expectSaved` is against the whole list of messages, not a search for one text. A leftover refusal next to the success notice therefore fails the test. This means that each recovery has to clear the recorder after checking the expected refusal, and the new code does so before the corrected text is typed.

The other shared step is replacing a text. `retype` selects everything in a `QLineEdit`, presses Delete and types the new text key by key. It takes a `QLineEdit*` because the quantity box is one by inheritance and the position editor is a `QComboBox` whose `lineEdit()` is one. The file now names that class itself, so I include its header directly instead of relying on `NumEdit.h` to bring it in. Selecting through the widget is a small shortcut, but the deletion and the typing still go to whatever has the focus, which is what matters after a refusal.

For the position I continue after the Escape check. The line is back at `[02]助手` with ratio 0.30 and amount 15.00. Typing `09` and Enter is refused again, and this time I correct it inside the editor that kept it, which is a different way out from Escape. With `01` in its place and Enter, the line should read `[0001]张三|[01]主刀|0.50|25.00`. The ratio and amount change along with the position, so the check also catches a correction that changes only the visible name.

The save that follows should store `1|01|001|4|50` with the single line `0001|01|0.5|25`. The `pid` of 1 is worth having in the comparison: the earlier click on `btnSave` was refused, so this is the first record to reach the table. I fetch the editor again after the second refusal because the earlier pointer belongs to an editor that Escape closed.

The quantity needs two recoveries, because a box can be refused in two ways. One comes from the save button, and the existing loop ends in exactly that state, so I continue from there. The box should still have the focus; I retype `4`, press Enter, enter worker `0001` and save. The expected row is again 4 pieces for 50, with 25 on the line.

The other refusal comes from leaving the box, and the way of leaving deserves its own test. `NumEdit` is documented to refuse when the focus leaves, whatever moves it, yet Tab and Shift+Tab send the focus in opposite directions, and the box has to take it back from either neighbour. The new test pairs Enter, Tab and Backtab each with a refused text and a correction. Adding the keys to the existing loop would mean nesting and reindenting most of its body, and the correction would still need a place of its own.

Take the Backtab case. `1.2.3` must give `“计件数量”不是有效的数值：1.2.3` and return the focus to `edtSl`. Replaced by `12` and left with Enter, the box should show `12.00` and the amount `150.00`, since the process is priced at 12.5, with no further message and the focus in the grid. The Tab case replaces `1,00` with `1,000`, which differs by one digit and is a separator in its proper place, so it should show `1000.00` and `12500.00`. Today nothing follows a refused text with an accepted one in this way.

The refusal may arrive after the key press has returned, so the new test waits for a message with `waitFor` before comparing. After the correction it runs `processEvents` before asserting that there is no message; otherwise a late refusal could slip past. I end the list with `12` deliberately: half of 150 is exactly 75, so the stored line `0001|01|0.5|75` does not depend on how half a cent is rounded.

One cost is that a failure inside `expectSaved` reports the helper's line and not the caller's. The tests call it once each, so the test name is enough to find the caller. The opening comment of the file should also say that refused texts are corrected and saved here, because that becomes part of what these tests are for.

@@ -1,10 +1,12 @@
 // The piece-work entry dialog driven by the keyboard alone, as a clerk types
-// a day's records: no mouse, no values set in code.
+// a day's records: no mouse, no values set in code. A text that is refused is
+// put right the same way, and the record is then saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -86,6 +88,21 @@
     ASSERT_EQ(focusName(), "btnSave");
     press(Qt::Key_Return);
   }
+  // Types a text in place of the one in the box that has the focus.
+  void retype(QLineEdit* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    press(Qt::Key_Delete);
+    type(text);
+  }
+  // Saves by the keys: the notice is the only message, and the one record and
+  // its lines are stored as given.
+  void expectSaved(const QString& record, const QStringList& lines) {
+    saveByKeys();
+    EXPECT_EQ(rec.texts(), QStringList{"保存成功"});
+    EXPECT_EQ(p.rows("select pid,gzcode,gxcode,sl,je from jjdata"), QStringList{record});
+    EXPECT_EQ(p.rows("select wkcode,tpcode,bl,je from jjdata_d order by wkcode"), lines);
+  }
 };
 
 }  // namespace
@@ -112,11 +129,7 @@
   press(Qt::Key_Return);
   EXPECT_EQ(e.lineTexts(), (QStringList{"[0001]张三|[01]主刀|0.50|25.00", "[0002]李四|[02]助手|0.30|15.00"}));
 
-  e.saveByKeys();
-  EXPECT_EQ(e.rec.texts(), QStringList{"保存成功"});
-  EXPECT_EQ(e.p.rows("select pid,gzcode,gxcode,sl,je from jjdata"), QStringList{"1|01|001|4|50"});
-  EXPECT_EQ(e.p.rows("select wkcode,tpcode,bl,je from jjdata_d order by wkcode"),
-            (QStringList{"0001|01|0.5|25", "0002|02|0.3|15"}));
+  e.expectSaved("1|01|001|4|50", {"0001|01|0.5|25", "0002|02|0.3|15"});
 
   // the next record starts at the process; the same path works again
   e.rec.clear();
@@ -162,6 +175,20 @@
   EXPECT_EQ(e.p.scalar("select count(*) from jjdata").toInt(), 0);
   press(Qt::Key_Escape);
   EXPECT_EQ(e.lineTexts(), QStringList{"[0001]张三|[02]助手|0.30|15.00"});
+
+  // refused once more, it is put right in the editor that kept it, and saved
+  e.rec.clear();
+  ASSERT_EQ(focusName(), "grid");
+  type("09");
+  press(Qt::Key_Return);
+  ASSERT_EQ(e.rec.texts(), QStringList{"“09”不在“职位名称”的列表中，请从列表中选择"});
+  e.rec.clear();
+  editor = qobject_cast<QComboBox*>(e.grid()->indexWidget(e.grid()->currentIndex()));
+  ASSERT_NE(editor, nullptr);
+  e.retype(editor->lineEdit(), "01");
+  press(Qt::Key_Return);
+  EXPECT_EQ(e.lineTexts(), QStringList{"[0001]张三|[01]主刀|0.50|25.00"});
+  e.expectSaved("1|01|001|4|50", {"0001|01|0.5|25"});
 }
 
 TEST(PieceworkKeyboard, NumberBoxesTakeWhatAClerkTypes) {
@@ -215,4 +242,54 @@
     EXPECT_EQ(e.rec.texts(), QStringList{"“计件数量”不是有效的数值：" + typed});
     EXPECT_EQ(e.p.scalar("select count(*) from jjdata").toInt(), 0);
   }
-}
+
+  // a number typed in its place ends the refusal, for the save as well
+  e.rec.clear();
+  ASSERT_EQ(focusName(), "edtSl");
+  e.retype(sl, "4");
+  press(Qt::Key_Return);
+  type("0001");
+  press(Qt::Key_Return);
+  e.expectSaved("1|01|001|4|50", {"0001|01|0.5|25"});
+}
+
+TEST(PieceworkKeyboard, RefusedQuantityIsPutRightWhicheverKeyLeftTheBox) {
+  KeyEntry e;
+  e.firstTrade();
+  e.header("1");
+  NumEdit* sl = e.num("edtSl");
+  struct Case {
+    QString refused;
+    Qt::Key leave;
+    QString corrected;
+    QString shown;
+    QString amount;
+  } cases[] = {
+      {"abc", Qt::Key_Return, "5", "5.00", "62.50"},
+      {"1,00", Qt::Key_Tab, "1,000", "1000.00", "12500.00"},
+      {"1.2.3", Qt::Key_Backtab, "12", "12.00", "150.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused.toStdString());
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focusName(), "edtSl");
+    e.retype(sl, c.refused);
+    press(c.leave);
+    ASSERT_TRUE(waitFor([&] { return !e.rec.texts().isEmpty(); }));
+    EXPECT_EQ(e.rec.texts(), QStringList{"“计件数量”不是有效的数值：" + c.refused});
+    ASSERT_EQ(focusName(), "edtSl");
+
+    e.rec.clear();
+    e.retype(sl, c.corrected);
+    press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.rec.texts().isEmpty()) << e.rec.texts().join(",").toStdString();
+    EXPECT_EQ(sl->text(), c.shown);
+    EXPECT_EQ(e.num("edtJe")->text(), c.amount);
+    ASSERT_EQ(focusName(), "grid");
+  }
+
+  type("0001");
+  press(Qt::Key_Return);
+  e.expectSaved("1|01|001|12|150", {"0001|01|0.5|75"});
+}
